When a check on a settings file fails, the output often doesn't say which file contents were in use. Some checks in the loops give no contents, an empty file leaves a blank trace, and a settings file that could not be written goes unnoticed until some later check fails for an unrelated reason. An error of an unexpected type also ends the malformed-file test at the first such text. Please make these failures explain themselves. Please also cover the list of unknown keys, which reveals a misspelt setting, and the wording for object and fractional values.

These tests are about error texts, so when one of them fails, the first thing I need to know is which settings file was loaded. At present that depends on the check. In the loop over values of the wrong kind, the check on the kept value streams `contents`, but the check on the message above it streams nothing. The loop over refused addresses has the same imbalance: its last check streams the address, and the message check does not.

The helper that writes the file has a quieter problem. `writeSettings` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the text can't be written, the helper returns as though nothing happened. The load that follows then sees a missing, empty or truncated file, and the test fails on a fallback value or a different message, with no hint that writing was the cause.

The malformed-file test has a third weakness, in its `catch`. It accepts `std::runtime_error` only. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so if `load` ever let a parse error through, the exception would leave the loop and end the test body. The remaining texts would not be tried, and the scoped trace would already be gone by the time the framework reported the exception.

For the writing problem I make `writeSettings` keep the stream in a named variable, close it explicitly and test its state. Closing comes first because buffered text may only reach the disk at that point, so a check made before it could miss the failure. The close also keeps the guarantee that the existing comment gives: a load that follows sees the whole text. The comment has to change, since the stream is no longer a temporary.

On failure the helper throws a `std::runtime_error` with the path in it. I considered `ASSERT_TRUE`, but inside a helper it returns from the helper alone, and the test would carry on and add the misleading failures I want to avoid. A throw ends the test body, and the framework prints the message. None of the calls to `writeSettings` in the loops sits inside a lambda given to a matcher, so this exception cannot be mistaken for the refusal under test.

For the missing context I add a small static function to the fixture, `fileHolding`, which describes a file by its size in bytes and its text. Each loop passes the result to `SCOPED_TRACE`, so both the message check and the kept-value check in an iteration carry it. That is better than streaming the contents into each assertion, because a check added to the loop later gets the same context without anyone having to remember it.

The size is there for a reason. With the present trace, the empty text in the malformed list produces a trace line with nothing after the location, which looks like a fault in the trace itself. Under the new lines it reads `settings file of 0 bytes: `. The unfinished object `{"apiServer": ` reads as 14 bytes, which gives away the space at its end that a reader would not otherwise notice.

The address loops build their JSON with `dump()`, so I hold that text in a local `contents` and use it for both the trace and the write. For the empty address the trace becomes `settings file of 19 bytes: {"shareLinkUrl":""}`. Some refused addresses contain a zero byte or an escape character. Because the trace shows the dumped JSON, those appear as `\u` escapes and do not reach the terminal raw. With the trace in place, the address and contents streamed into single assertions become redundant, so I take them out.

In the malformed-file test I replace the `try` block with `ThrowsMessage<std::runtime_error>` around the same `HasSubstr` on the path. The condition is as strict as before: a `std::runtime_error` must be thrown and its message must contain the path. What differs is the failure. If nothing is thrown, or something of another type is, the matcher says so as an ordinary failed expectation, the trace is still active, and the loop continues with the next text.

I deliberately don't pin the full message for malformed files. The rest of it probably depends on the JSON library's wording, and tying the test to that would make it fail on a library upgrade for no good reason. The messages for values of the wrong kind are the program's own, so there the exact comparison stays.

That table is also where the wording deserves two more cases. It has an integer, a boolean and a list, but no object and no fraction. I add a `port` whose value is an object written with loose spacing, `{ "number" : "80", "open" : false }`, and expect the message to end in `{"number":"80","open":false}`. This shows that the value is printed as compact JSON whatever the spacing in the file. A `timeout` of 1.5 has to be quoted as `1.5`. Both follow from how the list case is already quoted.

The last gap is the misspelt key, which is not an error at all: the setting just reads as its fallback. `Settings` declares `unknownKeys` for exactly this, promising the held keys that are not among the known ones, sorted. The new test loads a file with `shareLinkURL`, `apiServer` and `imSever`, in that order, against the known names `apiServer`, `imServer` and `shareLinkUrl`. It expects `imSever` and then `shareLinkURL`, so file order would fail, and so would ignoring case. It also checks that `imServer` still gives its fallback.

The same test then sets `colour` and expects it first in the list, because the declaration counts keys that were set as well as those from the file. After that it loads a file whose `port` is 42, expects the refusal, and expects the list unchanged, since a failed load keeps what was there. Finally, it passes all four held keys as known and expects an empty list. I leave out a null value under an unknown name, because the declaration doesn't say whether such a key counts as held.

@@ -23,9 +23,24 @@
 
 class SettingsTest : public testing::SandboxTest {
   protected:
-    // The temporary stream is closed at the end of the statement, so a load that follows sees the
-    // whole text. Opening it empties the file, so each call replaces the earlier contents.
-    void writeSettings(const std::string& contents) { std::ofstream(Settings::defaultPath()) << contents; }
+    // The stream is closed before the return, so a load that follows sees the whole text. Opening
+    // it empties the file, so each call replaces the earlier contents. A file that cannot be
+    // written ends the test here: the later checks would fail without naming the cause.
+    void writeSettings(const std::string& contents) {
+        const std::string path = Settings::defaultPath();
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the test cannot write the settings file " + path);
+        }
+    }
+
+    // What a trace says of the file in use. The size makes an empty file plain to see, and gives
+    // away white space at the end.
+    static std::string fileHolding(const std::string& contents) {
+        return "settings file of " + std::to_string(contents.size()) + " bytes: " + contents;
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesBuiltIns) {
@@ -59,20 +74,45 @@
     EXPECT_EQ(settings.text("imServer", "im.built.in"), "127.0.0.1");
 }
 
+// A key written wrong is no error: the load succeeds and the setting meant stays at its fallback.
+// The list of unknown keys is what tells of the slip, so it must give the key as the file has it.
+TEST_F(SettingsTest, AKeyWrittenWrongIsListedAsUnknown) {
+    writeSettings(
+        R"({"shareLinkURL": "http://127.0.0.1:8080", "apiServer": "http://127.0.0.1:8080", "imSever": "127.0.0.1"})");
+    auto& settings = Settings::shared();
+    settings.load(Settings::defaultPath());
+    EXPECT_EQ(settings.text("imServer", "im.built.in"), "im.built.in");
+
+    // Sorted, not in the order of the file. A known key that the file leaves out is not listed.
+    const std::vector<std::string> known{"apiServer", "imServer", "shareLinkUrl"};
+    EXPECT_THAT(settings.unknownKeys(known), ::testing::ElementsAre("imSever", "shareLinkURL"));
+
+    // A key that was set counts like one from the file.
+    settings.set("colour", "blue");
+    EXPECT_THAT(settings.unknownKeys(known), ::testing::ElementsAre("colour", "imSever", "shareLinkURL"));
+
+    // A refused file leaves the list as it was.
+    writeSettings(R"({"port": 42})");
+    EXPECT_THROW(settings.load(Settings::defaultPath()), std::runtime_error);
+    EXPECT_THAT(settings.unknownKeys(known), ::testing::ElementsAre("colour", "imSever", "shareLinkURL"));
+
+    EXPECT_THAT(settings.unknownKeys({"apiServer", "colour", "imSever", "shareLinkURL"}),
+                ::testing::IsEmpty());
+}
+
 TEST_F(SettingsTest, MalformedFileIsAnErrorNamingTheFile) {
     auto& settings = Settings::shared();
     settings.set("apiServer", "http://127.0.0.1:1");
     // Only the first and last are broken JSON. The array and the bare text parse well, but
     // settings need an object at the top.
     for (const std::string contents : {"{\"apiServer\": ", "[1, 2]", "\"text\"", ""}) {
-        SCOPED_TRACE(contents);
+        SCOPED_TRACE(fileHolding(contents));
         writeSettings(contents);
-        try {
-            settings.load(Settings::defaultPath());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(Settings::defaultPath()));
-        }
+        // An error of another type, such as the JSON library's own, fails this check with the
+        // trace above, and the remaining texts are still tried.
+        EXPECT_THAT([&] { settings.load(Settings::defaultPath()); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        ::testing::HasSubstr(Settings::defaultPath())));
         // A failed load leaves what was there.
         EXPECT_EQ(settings.text("apiServer", ""), "http://127.0.0.1:1");
     }
@@ -90,13 +130,18 @@
         {R"({"qqAppId": "1", "port": true})", "port must be a text in double quotes, not true"},
         {R"({"messagingApiUrl": ["http://a"]})",
          R"(messagingApiUrl must be a text in double quotes, not ["http://a"])"},
+        // The value is quoted as compact JSON, whatever the spacing in the file.
+        {R"({"port": { "number" : "80", "open" : false }})",
+         R"(port must be a text in double quotes, not {"number":"80","open":false})"},
+        {R"({"timeout": 1.5})", "timeout must be a text in double quotes, not 1.5"},
     };
     for (const auto& [contents, message] : cases) {
+        SCOPED_TRACE(fileHolding(contents));
         writeSettings(contents);
         EXPECT_THAT([&] { settings.load(Settings::defaultPath()); },
                     ::testing::ThrowsMessage<std::runtime_error>("settings file " + Settings::defaultPath() +
                                                                  ": " + message));
-        EXPECT_EQ(settings.text("apiServerBaseUrl", ""), "http://127.0.0.1:1") << contents;
+        EXPECT_EQ(settings.text("apiServerBaseUrl", ""), "http://127.0.0.1:1");
     }
 }
 
@@ -109,9 +154,11 @@
     const std::vector<std::string> addressKeys{"apiServerBaseUrl", "shareLinkUrl"};
     for (const std::string address : {"http://127.0.0.1:8080/api/v3/", "HTTPS://example.com",
                                       "https://user@[::1]:443/x?y#z", "http://host"}) {
-        writeSettings(Value{{"apiServerBaseUrl", address}, {"qqAppId", "not a url at all"}}.dump());
-        EXPECT_NO_THROW(settings.load(Settings::defaultPath(), Settings::IfMissing::UseBuiltIns, addressKeys))
-            << address;
+        const std::string contents =
+            Value{{"apiServerBaseUrl", address}, {"qqAppId", "not a url at all"}}.dump();
+        SCOPED_TRACE(fileHolding(contents));
+        writeSettings(contents);
+        EXPECT_NO_THROW(settings.load(Settings::defaultPath(), Settings::IfMissing::UseBuiltIns, addressKeys));
         EXPECT_EQ(settings.text("apiServerBaseUrl", ""), address);
     }
     const std::string refused[] = {"not a url at all",
@@ -127,14 +174,16 @@
     for (const auto& address : refused) {
         // The file names only shareLinkUrl, so if a refused load replaced the old values,
         // apiServerBaseUrl would fall back to the empty text below.
-        writeSettings(Value{{"shareLinkUrl", address}}.dump());
+        const std::string contents = Value{{"shareLinkUrl", address}}.dump();
+        SCOPED_TRACE(fileHolding(contents));
+        writeSettings(contents);
         EXPECT_THAT(
             [&] { settings.load(Settings::defaultPath(), Settings::IfMissing::UseBuiltIns, addressKeys); },
             ::testing::ThrowsMessage<std::runtime_error>(
                 "settings file " + Settings::defaultPath() +
                 ": shareLinkUrl must be an http or https address with a host, not " + Value(address).dump()));
         // The file before stays loaded.
-        EXPECT_EQ(settings.text("apiServerBaseUrl", ""), "http://host") << Value(address).dump();
+        EXPECT_EQ(settings.text("apiServerBaseUrl", ""), "http://host");
     }
 }
 
